When `kept_read_fits` reads the chains of observed.parquet, it records how the file looked before the read and never checks it again afterwards. If the file is replaced, rewritten, removed or created during the read, the step can work on chains that do not belong to the recorded file, or fail as if the file were damaged. Chains should be handed out only if the file stayed the same throughout their read. A changed file should be read again a small number of times, and if it never settles the step should fail with an IO error naming it. Interrupts must still end the step at once.

`kept_read_fits` takes `stamp_of(observed)` first and compares it with the stamp of the kept data. On a mismatch it drops that data, calls `load_read_chains(observed)` and stores the earlier `stamp` beside the chains it gets. Nothing looks at the file again after the load. The stored pair is therefore right only if the file did not change between the `stat` and the end of the read, and for a large observed.parquet that read can probably take a while.

The next call does notice such a change, because its new stamp differs from `data->observed`. The call that did the read does not notice it and hands out what it has. The admission, the fit tables and the abundance passes all take their chains and hypergraph through this function, so one such read can give a whole step results built on the wrong chains. The loaders in this program already guard against the same situation: `load_one_version` reads directories again when they were replaced during the load.

Two cases show the fault. Suppose the file is absent at the `stat` and a run creates it just before the load opens it. The present lines store `exists == false` together with real chains, so `observed_found()` says there is no file while `chains()` has a value. With the new lines, the stamp after the read has `exists == true` and differs from the first one. The second attempt then stamps the existing file, and if it stays unchanged the two stamps agree and the chains are kept with `exists == true`. Now suppose the file is 4096 bytes at the `stat` and is rewritten in place to 8192 bytes during the read. Today the data is stored with size 4096 and possibly a mix of old and new rows, or the step fails with a decoding error. Afterwards the sizes 4096 and 8192 differ, so both the chains and any such error are discarded and the file is read again.

I move the load into a helper, `read_one_version`, which returns a filled `DerivedData` only when the stamps before and after the read are equal. `FileStamp` already compares device, inode, size, modification time and change time, so it covers a replacement as well as a rewrite in place. Comparing only after the load and returning an error would be simpler, but it would fail a step that a second read can usually save. Copying the file first would cost disk space and would need the same check on the copy.

Each attempt calls `results_file` again instead of reusing the path from the outer comparison. `results_file` refuses the step when the loaded directory is gone and another run's results have its name. If a run removes the loaded results in the middle of a read, the second attempt can therefore give that refusal, where a reused path could lead to a missing file that looks like a file without chains. The price is one more lookup and two more `stat` calls on a normal first read, which is small beside reading the table.

Errors from the load need care. If the stamps agree, the error is genuine and is returned unchanged. If they differ, it may only come from a half-written file, so the helper tries again. `Interrupted` is the exception: it is returned before the stamps are compared, because otherwise Ctrl-C during a rewrite would start another read.

The attempts need a limit, since a file that is written continuously would otherwise hold the step, and the slot lock it has taken, without end. I choose three because each attempt reads the whole table. After the third mismatch the step fails with `ErrorKind::Io`, and the text names the file through `results_file_shown`. `data` has been reset by then, so a later call starts afresh. The chains of a rejected attempt go out of scope before the next read begins, so two sets are never held at once.

A file that is missing both before and after the read gives equal stamps, so it still yields data with no chains, and `!stamp.exists` still makes the next call look again. The debug line about the chains keeps its text, and its time now covers only the read that was accepted. A change that leaves every field of the stamp equal still goes unnoticed.

Tests should pin down that an unchanged file gives the same chains on repeated calls, that a file replaced between calls is read again, and that a missing file still gives no chains. For the new path, a second thread can keep rewriting the file with two valid contents of different sizes. Each call must then return the chains of exactly one content or fail with `Io`. Such a test must not expect a particular attempt to succeed, because the timing is not under its control.

@@ -1,10 +1,17 @@
 // The read fits kept with the database: the chains of observed.parquet and
 // the read hypergraph of the last fit settings, made once and shared by the
 // steps that fit reads until the database changes or its handle is freed.
+// The chains are kept only when the file stayed as it was while they were
+// read; a file that changed meanwhile is read again.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "core/core_error.h"
 #include "core/logger.h"
 #include "quant/hyper_core.h"
 
@@ -23,6 +30,43 @@
   return stamp;
 }
 
+namespace {
+
+// How many times the chains are read from a file that changes meanwhile
+// before the step gives up.
+constexpr int kChainReadAttempts = 3;
+
+// The chains of observed.parquet and the stamp of the file they are of, the
+// same before and after the read: chains and stamp are of one version.
+Result<std::shared_ptr<DerivedData>> read_one_version(const PostDB& db) {
+  for (int attempt = 1;; ++attempt) {
+    // Looked up each time: the step is refused once the loaded results are gone.
+    QV_ASSIGN_OR_RETURN(const std::string observed, results_file(db, "observed.parquet"));
+    auto fresh = std::make_shared<DerivedData>();
+    fresh->observed = stamp_of(observed);
+    const auto started = std::chrono::steady_clock::now();
+    Result<std::optional<ReadChains>> chains = load_read_chains(observed);
+    // Ctrl-C ends the step whatever became of the file.
+    if (!chains.ok() && chains.error().kind == ErrorKind::Interrupted) return std::move(chains).error();
+    if (stamp_of(observed) == fresh->observed) {
+      if (!chains.ok()) return std::move(chains).error();
+      fresh->chains = std::move(chains).value();
+      if (fresh->chains)
+        log_debug("[Post] Read hypergraph: chains of {} reads ({} distinct) read in {} ms",
+                  fresh->chains->read_chain.size(), fresh->chains->chain_count(),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                      .count());
+      return fresh;
+    }
+    const std::string shown = results_file_shown(db, observed);
+    if (attempt == kChainReadAttempts)
+      return CoreError::make(ErrorKind::Io, shown + ": the file changed each time its read chains were read");
+    log_debug("[Post] Read hypergraph: {} changed while its chains were read, reading it again", shown);
+  }
+}
+
+}  // namespace
+
 Result<KeptReadFits> kept_read_fits(const PostDB& db) {
   KeptReadFits kept;
   QV_ASSIGN_OR_RETURN(kept.lock_, db.derived.lock());
@@ -33,17 +77,7 @@
   if (!data || data->observed != stamp || !stamp.exists) {
     // Whatever was kept belongs to another file: nothing of it stays.
     data.reset();
-    const auto started = std::chrono::steady_clock::now();
-    QV_ASSIGN_OR_RETURN(std::optional<ReadChains> chains, load_read_chains(observed));
-    auto fresh = std::make_shared<DerivedData>();
-    fresh->observed = stamp;
-    fresh->chains = std::move(chains);
-    if (fresh->chains)
-      log_debug("[Post] Read hypergraph: chains of {} reads ({} distinct) read in {} ms",
-                fresh->chains->read_chain.size(), fresh->chains->chain_count(),
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                    .count());
-    data = std::move(fresh);
+    QV_ASSIGN_OR_RETURN(data, read_one_version(db));
   }
   kept.data_ = data.get();
   return kept;
